The browse dialog tests check little of what the picture preview draws. A selected picture is compared at two pixels, so a wide picture that is drawn off centre or at the wrong height can still pass. The extension row named "gif bmp png" tries a .gif path only. Please test that wide, tall, small and box-shaped pictures are drawn fitted and centred on black, also after the preview changes size and in the shown dialog. A second selected picture should replace the first with one more decode, and .bmp, .png and misleading paths need their own extension rows.

The drawing check for a selected picture rests on two pixels. With the red 200x100 picture in the 120x104 preview, the test expects red at (60, 52) and black at (60, 10). Those two points tell a fitted picture from a stretched one, but they say little about where the picture's edges lie.

A concrete case shows the gap. The comment there places the picture on rows 22 to 81. Suppose a mistake in the painting moved it ten pixels down, to rows 32 to 91. Row 52 would still be red and row 10 would still be black, so both comparisons would pass although the picture is no longer centred. A picture that is somewhat too short around the middle would pass in the same way.

The extension table has a smaller gap of the same sort. The row "gif bmp png" carries the path "/p/a.GiF" and nothing else, so its name promises three formats while it tries one. If IsPreviewablePicture stopped accepting .bmp, this table would not notice. I split the row into one row per format, and I keep the mixed-case .gif path as it is.

I also add two negative rows to that table, "/p/a.png.txt" and "/p/a.png/notes". Both contain a picture extension that is not the extension of the file itself. The present negative rows, "/p/a.tif" and "/p/pictures", contain no accepted extension at all, so a check that merely searched the path for ".png" would satisfy them. It would fail the new rows.

For the drawing I want one check that works for any shape, so I write a helper, ShowsFitted, which grabs the preview and compares it with the rectangle the picture should occupy. It tests the middle of each of the four edges, once three pixels inside, where the picture's colour is expected, and once three pixels outside, where black is expected. The distance of three pixels keeps rounding and smoothing at the edge from deciding the result.

For the 200x100 picture in a 120x104 preview, the expected rectangle starts at (0, 22) and is 120x60. The helper then reads rows 25 and 78 as red and rows 19 and 84 as black, at column 59. The picture that slipped ten pixels down is black at row 25, so it now fails. On the left and right the outer points fall at x = -3 and x = 122, outside the image, and they are skipped because there is no band on those sides.

The alternative is to write more fixed pixel positions next to the existing two. That means working out new coordinates by hand for each shape and each preview size, and it is impossible where the layout chooses the size. The helper therefore takes the expected rectangle from FitKeepingAspect, applied to the grabbed image's own rectangle. I know that this function is declared as the one aspect fit of the previews, and its results are compared with fixed rectangles in a test of their own, so the helper does not have to prove the arithmetic again.

Sharing that function has a cost: if FitKeepingAspect itself were wrong, the helper and the painting would probably agree with each other. That is why the two fixed pixel comparisons stay and the helper is called after them. The helper also requires a valid expected rectangle, so a preview without a picture cannot pass by accident.

The shapes get a data-driven test on a PicturePreview without a dialog around it, which keeps a dialog layout out of the matter. The rows are 200x100, 100x400, 10x10 and 240x208. The tall one matters most, because its bands are at the sides: in the 120x104 box it occupies columns 47 to 72, so the helper expects the picture's colour at columns 50 and 69 and black at columns 44 and 75.

Each row then resizes the same widget to 104x160 and checks again. The held picture has to be fitted anew, and this time the box is taller than it is wide. The 240x208 picture shows why this is useful: it fills the 120x104 box completely and has no bands there, but in the 104x160 box it is bound by width and gets bands above and below. A rectangle that was calculated once and kept would fail here.

At the dialog level I want a sequence of two real pictures. The test selects a red 200x100 PNG and then a blue 100x400 BMP. After the second selection DecodeCount must be 2, the held picture must be 100x400, and the preview must show it in blue. Since the two pictures differ in both colour and shape, neither a stale image nor a stale rectangle can pass. I use PNG and BMP because Qt writes and reads both without an image plugin.

The same test ends with "notes.txt", which must clear the picture and leave DecodeCount at 2. The dialog promises to decode a selection only if it is a picture, and that name does not have a picture extension. I leave out a count for a .png that does not decode, because whether a failed attempt counts as a decode is not something I want this test to settle.

Finally, the test that shows the dialog at 800x500 checks where the preview sits but draws no picture in it. I set a tall blue picture there just before the dialog is rejected and call the helper once more. The size then comes from the layout instead of from a resize call in the test, and this works because the helper derives its points from the grabbed image. The colours in these tests are pure red and pure blue, so scaling a picture of one colour should leave its pixels exact.

@@ -7,6 +7,27 @@
 #include <QTest>
 
 using namespace kestrune;
+
+// Whether the preview draws its picture, which must be of one colour, fitted and centred on black.
+// At the middle of each edge of the expected rectangle it compares one point inside and one
+// outside, three pixels off the edge so that rounding and smoothing there do not matter. Points
+// beyond the preview are skipped, since there is no band on that side.
+static bool ShowsFitted(PicturePreview* preview, QRgb colour)
+{
+    const QImage shown = preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect drawn = FitKeepingAspect(preview->Picture().size(), shown.rect());
+    const QPoint centre = drawn.center();
+    const auto edgesAre = [&](const QRect& rect, QRgb expected) {
+        for (const QPoint& point : {QPoint(rect.left(), centre.y()), QPoint(rect.right(), centre.y()),
+                                    QPoint(centre.x(), rect.top()), QPoint(centre.x(), rect.bottom())}) {
+            if (shown.valid(point) && shown.pixel(point) != expected)
+                return false;
+        }
+        return true;
+    };
+    return drawn.isValid() && edgesAre(drawn.adjusted(3, 3, -3, -3), colour) &&
+           edgesAre(drawn.adjusted(-3, -3, 3, 3), qRgb(0, 0, 0));
+}
 
 // Checks the browse dialog from its helper functions up to the shown window. Qt Test runs each
 // slot ending in _data first and then its partner once per row, with QFETCH reading that row's
@@ -46,7 +67,12 @@
         QTest::addColumn<bool>("previewable");
         QTest::newRow("jpg upper case") << "/p/PHOTO.JPG" << true;
         QTest::newRow("jpeg") << "/p/a.jpeg" << true;
-        QTest::newRow("gif bmp png") << "/p/a.GiF" << true;
+        QTest::newRow("gif mixed case") << "/p/a.GiF" << true;
+        QTest::newRow("bmp") << "/p/a.bmp" << true;
+        QTest::newRow("png") << "/p/a.png" << true;
+        // Only the extension of the file itself counts.
+        QTest::newRow("png before the extension") << "/p/a.png.txt" << false;
+        QTest::newRow("png in the folder name") << "/p/a.png/notes" << false;
         QTest::newRow("other") << "/p/a.tif" << false;
         QTest::newRow("folder") << "/p/pictures" << false;
     }
@@ -65,6 +91,29 @@
         QCOMPARE(ConvertFilterString(QStringLiteral("Pictures|*.jpg;*.gif|All files|*.*||")),
                  QStringList({QStringLiteral("Pictures (*.jpg *.gif)"), QStringLiteral("All files (*.*)")}));
         QCOMPARE(ConvertFilterString(QString()), QStringList());
+    }
+
+    void pictureShapesDrawnFitted_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("wide 200x100") << QSize(200, 100);
+        QTest::newRow("tall 100x400") << QSize(100, 400);
+        QTest::newRow("small 10x10 enlarged") << QSize(10, 10);
+        QTest::newRow("same proportions") << QSize(240, 208);
+    }
+    void pictureShapesDrawnFitted()
+    {
+        QFETCH(QSize, picture);
+        QImage blue(picture, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+
+        PicturePreview preview;
+        preview.resize(120, 104);
+        preview.SetPicture(blue);
+        QVERIFY(ShowsFitted(&preview, qRgb(0, 0, 255)));
+        // In a box taller than wide the held picture has to be fitted anew.
+        preview.resize(104, 160);
+        QVERIFY(ShowsFitted(&preview, qRgb(0, 0, 255)));
     }
 
     void selectionChangesLoadThePictureOnce()
@@ -100,6 +149,8 @@
         // and (60, 10) in the black band above.
         QCOMPARE(shown.pixel(60, 52), qRgb(255, 0, 0));
         QCOMPARE(shown.pixel(60, 10), qRgb(0, 0, 0));
+        // The two points leave the edges open, which this checks as well.
+        QVERIFY(ShowsFitted(preview, qRgb(255, 0, 0)));
 
         // Three ways to have no picture: a .png that does not decode, a folder, and a name that
         // was never created. Each must also clear what the earlier selection left, which the black
@@ -110,6 +161,35 @@
         }
         const QImage black = preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(black.pixel(60, 52), qRgb(0, 0, 0));
+    }
+
+    void anotherSelectionReplacesThePicture()
+    {
+        QTemporaryDir dir;
+        // Different in colour and shape, so that nothing left of the first can pass for the second.
+        QImage wide(200, 100, QImage::Format_RGB32);
+        wide.fill(Qt::red);
+        QImage tall(100, 400, QImage::Format_RGB32);
+        tall.fill(Qt::blue);
+        const QString png = dir.filePath("wide.png");
+        const QString bmp = dir.filePath("tall.bmp");
+        QVERIFY(wide.save(png, "PNG"));
+        QVERIFY(tall.save(bmp, "BMP"));
+
+        PictureBrowseDialog dialog(QString(), QStringLiteral("Pictures|*.png;*.bmp||"));
+        PicturePreview* preview = dialog.Preview();
+        preview->resize(120, 104);
+        dialog.OnFileNameChange(png);
+        QVERIFY(ShowsFitted(preview, qRgb(255, 0, 0)));
+        dialog.OnFileNameChange(bmp);
+        QCOMPARE(preview->Picture().size(), QSize(100, 400));
+        QVERIFY(ShowsFitted(preview, qRgb(0, 0, 255)));
+        QCOMPARE(dialog.DecodeCount(), 2);
+
+        // A name without a picture extension clears the preview and decodes nothing.
+        dialog.OnFileNameChange(dir.filePath("notes.txt"));
+        QVERIFY(preview->Picture().isNull());
+        QCOMPARE(dialog.DecodeCount(), 2);
     }
 
     void previewSitsRightOfTheStandardControls()
@@ -128,6 +208,11 @@
         // dialog unit is an eighth of the font height, so 23 * 13 / 8 = 37.4, giving 37; only the
         // y of the converted rectangle matters.
         QCOMPARE(dialog.Preview()->y(), DialogUnitsToPixels(QRect(0, 23, 1, 1), QSize(7, 13)).y());
+        // The picture is fitted to the size the layout chose, too.
+        QImage tall(100, 400, QImage::Format_RGB32);
+        tall.fill(Qt::blue);
+        dialog.Preview()->SetPicture(tall);
+        QVERIFY(ShowsFitted(dialog.Preview(), qRgb(0, 0, 255)));
         dialog.reject();
     }
 };
